In a sequence question that ignores click counts, a button that takes part in several steps can be used once at most: its second tap is judged wrong, even when that tap is exactly the next step. Such a question cannot be solved. Let a button be tapped once for each different step it holds, and keep judging any further tap wrong. Questions without a sequence should behave as they do today.

ButtonClicked has an early check that calls AnsweredWrongly(false) when IgnoreClickCount is set and ClickCounter is above 1, or when isCorrect is false. For a plain question that rule makes sense: one tap is the whole answer, so a second tap on the same button is a mistake. The check does not ask whether the question is a sequence, though, and it returns before any sequence rule sees the tap. ClickCounter is the button's tap count since the question was shown, so a button that holds steps 1 and 3 necessarily arrives at its second step with a count of 2.

The data and the order-free rule both expect such buttons. A tap comes with a vector of SequenceOfClick, and the order-free mode counts the first of the button's steps not yet counted, which only matters if a button can hold more than one. Take an order-free question with IgnoreClickCount set, where one button holds steps 1 and 3 and another holds step 2. The first tap on the first button has ClickCounter 1 and passes the check. Its second tap has ClickCounter 2, and since 2 > 1 the verdict is wrong, so step 3 can never be counted.

I want the limit to follow the number of steps. TappedTooOften keeps the limit at 1 for a question without HasSequenceAnswer, and otherwise raises it to the number of different step numbers in the button's list. In the example the limit becomes 2, so the second tap goes on to the order-free rule, which can count step 3. A third tap gives 3 > 2 and is still wrong. The function only decides whether there are too many taps. Whether an allowed tap comes at the right moment remains a matter for the rules of the mode, so a second tap that comes too early in an ordered question should still be rejected there.

I could skip the check for sequence questions altogether, but then a button with a single step would lose its limit of one tap, and I would rather not alter that case. Clearing IgnoreClickCount on the affected questions is no real substitute either, because then in ordered mode RequiredClicks has to match for each step, which is the very thing the flag spares the author.

A few edge cases matter. An empty step list must not bring the limit down to 0, so the limit starts at 1 and std::max keeps it there. A step number listed twice is one step, so I count distinct numbers rather than the size of the vector. Without IgnoreClickCount the function returns false, and an incorrect option is still wrong on its first tap. A test should play the steps 1, 2, 3 example to a correct verdict in both ordered and order-free mode, with IgnoreClickTime set in the ordered one so that the second does not matter. It should also pin the wrong verdict for a second tap on a single-step button and on a plain question.

@@ -7,6 +7,24 @@
 using Tavrix::Game::GameManager;
 
 namespace {
+
+// While the question ignores tap counts, a button answers with a single tap and another one is wrong.
+// In a sequence the same button may hold several steps: there it gets one tap for each of them, and the
+// rules of the mode judge whether that tap fits. A step number listed twice is one step.
+bool TappedTooOften(const BaseQuestion& question, int32_t clickCounter,
+                    const std::vector<SequenceOfClick>& steps) {
+    if (!question.IgnoreClickCount) return false;
+    int32_t allowed = 1;
+    if (question.HasSequenceAnswer) {
+        std::vector<int32_t> numbers;
+        for (const SequenceOfClick& step : steps) {
+            if (std::find(numbers.begin(), numbers.end(), step.SequenceNumber) != numbers.end()) continue;
+            numbers.push_back(step.SequenceNumber);
+        }
+        allowed = std::max(allowed, static_cast<int32_t>(numbers.size()));
+    }
+    return clickCounter > allowed;
+}
 
 // Order-free mode: the first of the button's steps not yet counted is counted; the question is solved
 // once every step number up to the highest has been counted. A button with nothing new is wrong.
@@ -59,7 +77,7 @@
     GameManager& session = *controller;
     const BaseQuestion* question = session.GetCurrentQuestion(false);
     if (!question) return;
-    if ((question->IgnoreClickCount && ClickCounter > 1) || !isCorrect) {
+    if (!isCorrect || TappedTooOften(*question, ClickCounter, SequenceOfClicks)) {
         session.AnsweredWrongly(false);
         return;
     }
